RecordMerge decides what happens to an archived entry separately for passwords, notes, documents and photos. The loops in run repeat one another, and the restored, skipped and conflicts counts are raised in many different functions, some of them inserting functions and some not. It is hard to check that each entry is counted exactly once, and a change to the rules has to be made several times. Have one shared sequence of decisions for the four kinds, with the counting of records in one place. Restore results, counts and conflict copies must stay exactly as they are.

Every archived entry can end in one of four ways. The vault lacks the record and it is inserted; the vault has it in the trash and it is brought back; it differs and a labelled copy is added beside it; or nothing happens and it is skipped. That rule is the core of RecordMerge, but no single function states it. I have to read run, twin, revived, keepOrRevive, mergePassword and mergeNote together to reconstruct it.

The loops in run show the first half of the problem. Each of the four asks twin for the stored record, with a shared seen set that has to be cleared by hand before the next kind. The password and note loops then pass the pointer on to a merge function. The document and photo loops instead test the pointer themselves and choose between keepOrRevive and an insert. So the same question, whether the vault has this record, is answered in run for two kinds and further down for the other two.

The counts are the second half. restored is raised in revived, mergePassword, mergeNote, insertDocument and insertPhoto. skipped is raised in twin, in keepOrRevive, and twice each in mergePassword and mergeNote. insertDocument even needs a comment to explain why it counts for itself when the password path leaves that to its caller. I find no wrong count in this, but proving that each entry adds exactly one to exactly one counter means following every path by hand.

I want one member template, mergeKind, that takes a kind's entries, the index of what the vault had, and a callable that inserts a missing entry. It walks the entries, drops repeats, looks up the stored record and runs through the four outcomes as a single if chain. Each branch raises one counter, and the repeat branch raises skipped and continues. Read top to bottom, the function is the rule, and the claim that each entry counts once can be checked on the spot.

What differs between kinds when a record is missing is only the insert call. Passwords and notes need the id and the name passed separately, because the same inserting functions also serve the labelled copies, while insertDocument and insertPhoto take just the entry. Small lambdas in run express that well, and they leave the signatures of the four inserting functions alone. Renaming them all to one overload set would also work, but it would touch more code for no further gain.

The conflict step cannot be the same code for all kinds, since documents and photos never get copies. I make it an overload set called insertCopy, which returns whether a copy was added. The password and note overloads keep their own label, digests and insert. The document and photo overloads return false. I prefer those two explicit overloads to a catch-all template: if a fifth kind is ever merged, the compiler then asks what its conflicts should do instead of silently skipping them.

I also considered folding the password and note overloads into one template. They share their shape, but they differ in the label function, the digest arguments, the held contents and the insert. A common version would need a callable or an adapter for each of those, which is harder to read than two short functions. Once the null test, the revival and the counting are gone from them, what remains is almost entirely specific to the kind, so I stop there.

The order of the tests matters and has to survive. revived comes before the conflict step, so a record brought out of the trash keeps its stored content and gets no copy, even when the archive differs. Inside insertCopy, mayConflict still comes before differs, so texts are opened only where a copy is possible, and m_source is known to be set by the time the label is built. The lookup among the held contents still precedes the insert.

Repeated ids need the same care. The index is taken before anything is inserted, so it cannot reveal that this run has already added an id. Take a manifest that names one document id three times while the vault lacks it. Today twin returns a null pointer for the first entry, insertDocument adds it and raises restored to 1, and the other two entries raise skipped to 2. In mergeKind the first entry goes down the insertNew branch and the next two stop at the seen test, which gives 1 and 2 again.

A conflict works out the same as well. Suppose a live password has the nickname Bank in the archive, the stored record is live with a different password text, the source is Laptop, and neither version of the archived content is held. Today mergePassword builds "Bank · from Laptop", inserts it under a new id and raises conflicts by 1. Afterwards insertCopy builds the same nickname, inserts it in the same way and returns true, and mergeKind raises conflicts by 1. If the vault already holds that content, both versions raise skipped instead.

The seen set becomes local to mergeKind, so each kind starts with an empty one and the calls to clear disappear. This keeps the property that a password and a note may share an id without either being taken for a repeat. The stored record is held as a shared pointer while its entry is handled, rather than as a raw pointer inside an optional. That removes the three-way result of twin, and with it the remark in run about how long the indexes must outlive those raw pointers.

One difference that could worry a reader is the moment of counting. Every branch that inserts raises its counter after the insert has returned, as the present code does. If sealing a text throws, run ends with the exception and its counts are never returned. insertRecords probably handles the cleanup in one place, and nothing here alters what it would see.

A few comments name functions that go away. The two notes above conflictCopyNickname and conflictCopyName warn that the wording must stay stable because mergePassword and mergeNote rely on it to recognise older copies. The warning still matters, so it should point to insertCopy. The remark in insertDocument about counting for itself loses its subject and goes together with the counter.

RestoreCommit calls insertRecords and takes its counts, and the restore tests do so too, so the public behaviour is already the right level to test. What a test should pin down is a manifest that covers all outcomes at once for each kind: a missing record, a trashed one, an identical one and a repeated id, plus a differing password and note with a source. A differing document belongs there too, and it must raise skipped and leave conflicts alone. Those expectations hold for the present code and have to hold unchanged afterwards.

@@ -251,9 +251,7 @@
 
     RestoreCounts run(const BackupManifest& m)
     {
-        // Taken before anything is inserted, so these indexes hold only what the vault had. They
-        // also keep alive the records that twin hands out as raw pointers, so they must last until
-        // the loops end.
+        // Taken before anything is inserted, so these indexes hold only what the vault had.
         const auto passwords = indexByID<PassItem>(m_context);
         const auto notes = indexByID<Note>(m_context);
         const auto documents = indexByID<DocumentItem>(m_context);
@@ -265,55 +263,44 @@
         m_documentGroups = insertGroups<DocumentGroup>(m.documentGroups, m_context, &m_counts.groupsAdded);
         m_photoAlbums = insertGroups<PhotoAlbum>(m.photoAlbums, m_context, &m_counts.groupsAdded);
 
-        // Cleared between kinds, so a password and a note may share an id without either counting
+        // Each kind only says how a record that the vault lacks is inserted.
+        mergeKind(m.passwords, passwords, [this](const auto& p) { insertPassword(p, p.id, p.nickname); });
+        mergeKind(m.notes, notes, [this](const auto& n) { insertNote(n, n.id, n.info); });
+        mergeKind(m.documents, documents, [this](const auto& d) { insertDocument(d); });
+        mergeKind(m.photos, photos, [this](const auto& p) { insertPhoto(p); });
+        return m_counts;
+    }
+
+private:
+    // Merges the entries of one kind in archive order and counts each of them once. The index
+    // holds the records the vault had; insertNew adds an entry whose id is not among them.
+    template<typename Archived, typename Record, typename Insert>
+    void mergeKind(const QList<Archived>& entries, const QHash<QUuid, std::shared_ptr<Record>>& index, Insert insertNew)
+    {
+        // One set for each kind, so a password and a note may share an id without either counting
         // as a repeat.
         QSet<QUuid> seen;
-        for (const auto& p : m.passwords)
-            if (const auto stored = twin(passwords, p.id, seen))
-                mergePassword(p, *stored);
-        seen.clear();
-        for (const auto& n : m.notes)
-            if (const auto stored = twin(notes, n.id, seen))
-                mergeNote(n, *stored);
-        seen.clear();
-        for (const auto& d : m.documents)
-            if (const auto stored = twin(documents, d.id, seen)) {
-                // The outer test asks whether the entry is to be handled at all, this one whether
-                // the vault has the record. A stored document keeps its content: documents and
-                // photos get no conflict copies.
-                if (*stored)
-                    keepOrRevive(d, **stored);
-                else
-                    insertDocument(d);
+        for (const auto& entry : entries) {
+            // The index does not see this merge's own inserts, so without this test an id named
+            // twice would be inserted twice. Of an id named three times, the first entry is merged
+            // and skipped grows by 2.
+            if (seen.contains(entry.id)) {
+                ++m_counts.skipped;
+                continue;
             }
-        seen.clear();
-        for (const auto& p : m.photos)
-            if (const auto stored = twin(photos, p.id, seen)) {
-                if (*stored)
-                    keepOrRevive(p, **stored);
-                else
-                    insertPhoto(p);
+            seen.insert(entry.id);
+            const std::shared_ptr<Record> stored = index.value(entry.id);
+            if (!stored) {
+                insertNew(entry);
+                ++m_counts.restored;
+            } else if (revived(entry, *stored)) {
+                ++m_counts.restored;
+            } else if (insertCopy(entry, *stored)) {
+                ++m_counts.conflicts;
+            } else {
+                ++m_counts.skipped;
             }
-        return m_counts;
-    }
-
-private:
-    // The stored record of the archived id (null when there is none); nullopt when the manifest
-    // named the id before, which then counts as skipped.
-    template<typename Record>
-    std::optional<Record*> twin(const QHash<QUuid, std::shared_ptr<Record>>& index, const QUuid& id, QSet<QUuid>& seen)
-    {
-        // The index does not see this merge's own inserts, so without this test an id named twice
-        // would be inserted twice. Of an id named three times, the first entry is merged and
-        // skipped grows by 2.
-        if (seen.contains(id)) {
-            ++m_counts.skipped;
-            return std::nullopt;
         }
-        seen.insert(id);
-        // The index still holds the record once the temporary shared pointer is gone. An id it
-        // lacks gives a null pointer inside an engaged optional, which tells the caller to insert.
-        return index.value(id).get();
     }
 
     // Whether the stored record was brought back out of "Recently Deleted".
@@ -325,14 +312,7 @@
         if (archived.deletedAt || !stored.deletedAt)
             return false;
         stored.deletedAt.reset();
-        ++m_counts.restored;
         return true;
-    }
-
-    template<typename Archived, typename Record> void keepOrRevive(const Archived& archived, Record& stored)
-    {
-        if (!revived(archived, stored))
-            ++m_counts.skipped;
     }
 
     template<typename Archived, typename Record> bool mayConflict(const Archived& archived, const Record& stored) const
@@ -342,56 +322,39 @@
         return m_source && !archived.deletedAt && !stored.deletedAt;
     }
 
-    void mergePassword(const BackupManifest::Password& p, PassItem* stored)
-    {
-        if (!stored) {
-            insertPassword(p, p.id, p.nickname);
-            ++m_counts.restored;
-            return;
-        }
-        if (revived(p, *stored))
-            return;
+    // Whether a labelled copy of the entry was added beside the stored record. A stored document
+    // or photo keeps its content and never gets a copy.
+    static bool insertCopy(const BackupManifest::Document&, const DocumentItem&) { return false; }
+    static bool insertCopy(const BackupManifest::Photo&, const PhotoItem&) { return false; }
+
+    bool insertCopy(const BackupManifest::Password& p, const PassItem& stored)
+    {
         // mayConflict goes first, so that texts are opened only where a copy is possible. Past
         // this test m_source is set, as the label below needs.
-        if (!mayConflict(p, *stored) || !differs(p, *stored)) {
-            ++m_counts.skipped;
-            return;
-        }
+        if (!mayConflict(p, stored) || !differs(p, stored))
+            return false;
         const QString nickname = conflictCopyNickname(p.nickname, *m_source);
         // The copy of an earlier restore, or the same content anywhere else, is already this version.
         if (m_passwordContents.containsAny(m_context, &passwordDigest,
-                                           { passwordDigest(p, p.nickname), passwordDigest(p, nickname) })) {
-            ++m_counts.skipped;
-            return;
-        }
+                                           { passwordDigest(p, p.nickname), passwordDigest(p, nickname) }))
+            return false;
         // The stored record keeps its id and content, so the copy needs an id of its own. A later
         // restore can therefore recognise the copy only by its content.
         insertPassword(p, QUuid::createUuid(), nickname);
-        ++m_counts.conflicts;
-    }
-
-    void mergeNote(const BackupManifest::Note& n, Note* stored)
-    {
-        if (!stored) {
-            insertNote(n, n.id, n.info);
-            ++m_counts.restored;
-            return;
-        }
-        if (revived(n, *stored))
-            return;
+        return true;
+    }
+
+    bool insertCopy(const BackupManifest::Note& n, const Note& stored)
+    {
         // The same steps as for a password, except that the label goes into the title.
-        if (!mayConflict(n, *stored) || !differs(n, *stored)) {
-            ++m_counts.skipped;
-            return;
-        }
+        if (!mayConflict(n, stored) || !differs(n, stored))
+            return false;
         const QString title = conflictCopyName(n.info, *m_source);
         if (m_noteContents.containsAny(m_context, &noteDigest,
-                                       { noteDigest(n.info, n.note), noteDigest(title, n.note) })) {
-            ++m_counts.skipped;
-            return;
-        }
+                                       { noteDigest(n.info, n.note), noteDigest(title, n.note) }))
+            return false;
         insertNote(n, QUuid::createUuid(), title);
-        ++m_counts.conflicts;
+        return true;
     }
 
     template<typename Record> void insert(const std::shared_ptr<Record>& record, const QUuid& id)
@@ -434,9 +397,6 @@
             pages, d.reminderDaysBefore, d.createdAt, d.deletedAt, d.order);
         document->group = groupOf(m_documentGroups, d.groupID);
         insert(document, d.id);
-        // Counted here and not by the caller, as mergePassword does, because a document is
-        // inserted only under its archived id and never as a conflict.
-        ++m_counts.restored;
     }
 
     void insertPhoto(const BackupManifest::Photo& p)
@@ -446,7 +406,6 @@
                                           p.pixelWidth, p.pixelHeight, p.createdAt, p.deletedAt, p.order);
         photo->album = groupOf(m_photoAlbums, p.albumID);
         insert(photo, p.id);
-        ++m_counts.restored;
     }
 
     ModelContext& m_context;
@@ -549,7 +508,7 @@
 }
 
 // In the untranslated wording, the nickname Bank and the source Laptop give "Bank · from Laptop",
-// and an empty nickname gives "from Laptop" without the separator. mergePassword hashes this text
+// and an empty nickname gives "from Laptop" without the separator. insertCopy hashes this text
 // to find the copy of an earlier restore, so a changed format would make it miss older copies and
 // add another.
 QString conflictCopyNickname(const QString& nickname, const QString& source)
@@ -558,8 +517,8 @@
 }
 
 // The title Wi-Fi and the source Laptop give "Wi-Fi (from Laptop)"; an empty title gives "from
-// Laptop" without brackets. mergeNote relies on this text staying the same between restores, as
-// mergePassword does on the nickname.
+// Laptop" without brackets. insertCopy relies on this text staying the same between restores, as
+// it does on the nickname.
 QString conflictCopyName(const QString& title, const QString& source)
 {
     return title.isEmpty() ? fromSource(source) : title + QStringLiteral(" (") + fromSource(source) + u')';
